The three benchmarks that open the full Type I file take it for granted that the file was written, read and decoded. If the write fails, they either measure whatever older file lies at that path or use bytes that were never read. If Open then puts up a message box, the run waits for a user who is not there. BM_OpenFullFile_DecodeAndRefill also never checks that its satellites were shown. Each of these cases should end the benchmark with an error that says what went wrong, because a timing of the wrong work is worse than none.

fullTypeOneFile builds the full database, passes the bytes from writeWdb straight to writeFileAtomically and returns the path. Both calls report failure through their results: WriteResult has ok(), and FileWrite converts to false and carries a failure sentence. The function looks at neither, so its callers receive a path that looks equally good whether or not this run wrote anything there.

What follows depends on what already lies at the path. writeFileAtomically promises to leave the target as it was when it fails, so a file from an earlier run survives a failed write. The benchmarks then open that older file and report a time for it, although it may not match what the current code would write. This is the worst outcome, because the numbers look normal and nobody has a reason to doubt them.

If no file is there, BM_OpenFullFile_DecodeAndRefill evaluates readWdb(*readWholeFile(path)) with an empty optional. BM_OpenFullFile_UiThreadPart does the same with the path it gets directly from fullTypeOneFile. Dereferencing an empty optional is undefined behaviour, so the whole benchmark program may crash and take the results of the remaining benchmarks with it.

BM_OpenFullFile_Editor goes through Open, so a missing or unusable file most likely ends in a message box from the editor. OpenOnePrompts says that it asks nothing else, yet it overrides only the file dialog and the settings. QtPrompts::message is therefore still in force, and a Questions message waits for an answer. On the offscreen platform nobody can give one, and the run stands still without a word.

The cause is the same throughout: the preparation of the input can fail, but nothing carries that failure to benchmark::State. I therefore make fullTypeOneFile take the state and return an optional path. A refused image or a failed write calls SkipWithError with the reason, and the caller returns when it gets no path. Reporting inside the function keeps the message in one place, where the reason is known, and leaves two lines in each caller.

Throwing an exception or calling abort would be shorter, but either would stop the whole program because of one missing file. The benchmarks here already use SkipWithError when a window is not shown or a list is not filled, so a failed input belongs in the same channel. The other benchmarks can then still run.

Reading and decoding need the same care in two benchmarks, so I put them in a small function, readFullFile. It returns the ReadResult, or nothing after marking the state as failed. For an unreadable file it adds the sentence from whyUnreadable. It also checks ok() on the decoded result before finishLoading sees it, since those two benchmarks use the plain QtPrompts and a refused file would probably bring up a box there as well.

For the Open route I override message in OpenOnePrompts. It keeps the first text in said and answers at once: Ok for an Ok box, Cancel for YesNoCancel, and No for both kinds of yes/no question. These answers follow what each set of buttons allows, and none of them agrees to anything. After the events of an iteration have been processed, a non-empty said fails the benchmark with that text and leaves the loop. On a good run I expect no box, because one would already block the benchmark today.

Take a write that fails with the sentence "No space left on device." while an older file lies at the path. At present fullTypeOneFile returns the path and all three benchmarks time the older file. With the new code it returns nothing, and each benchmark ends with "the full file was not written: No space left on device." As a second example, suppose the file vanishes between writing and reading in BM_OpenFullFile_DecodeAndRefill. The present line dereferences an empty optional, whereas the new one gives "the full file was not read: " followed by the system's reason, and breaks out of the loop.

BM_OpenFullFile_DecodeAndRefill also lacks the closing check that its two siblings have. It would report a time even if finishLoading had left the Satellite tab empty. I give it the same comparison of listRowCount with MAX_SATS and the same message. The expected count is safe, since BM_OpenFullFile_UiThreadPart already demands it after calling finishLoading with the same decoded file. When an earlier error has already ended the loop, this check may call SkipWithError a second time; as far as I know the library keeps the first message, so the real reason still shows.

The timings should keep their meaning. In BM_OpenFullFile_DecodeAndRefill the read and the decoding stay inside the timed part, and the extra cost is three branches and a few moves of a ReadResult, which is tiny beside decoding a whole file and repainting a list. In BM_OpenFullFile_UiThreadPart the file is still decoded before the loop, and each iteration still copies it while the timing is paused. The test on said in the Open benchmark is a single check for an empty string. Benchmark names and counters stay as they are, so earlier results remain comparable.

There is no unit test around this program, so its own checks have to pin the behaviour down. A normal run should show the three benchmarks with times and no error. Making the target path unwritable, for example by putting a folder there, should give three errors that name the failed write, while the rest of the run goes on. I pass the composed messages with c_str(), because older releases of the benchmark library accept only a C string in SkipWithError.

@@ -163,11 +163,20 @@
 }
 BENCHMARK(BM_Drop_ChannelTab4000)->Unit(benchmark::kMillisecond);
 
-// Answers Open's file dialog with one file and asks nothing else.
+// Answers Open's file dialog with one file. A message box, which would wait
+// for a user who is not there, is answered at once and its text kept.
 class OpenOnePrompts final : public qt::QtPrompts {
  public:
   using QtPrompts::QtPrompts;
   std::string file;
+  // The text of the first message box; empty while none came up.
+  std::string said;
+  editor::Answer message(std::string_view text, std::string_view, editor::Buttons buttons,
+                         editor::Icon) override {
+    if (said.empty()) said = text;
+    if (buttons == editor::Buttons::Ok) return editor::Answer::Ok;
+    return buttons == editor::Buttons::YesNoCancel ? editor::Answer::Cancel : editor::Answer::No;
+  }
   std::optional<std::string> chooseFile(editor::FilePurpose, std::string_view) override {
     return file;
   }
@@ -176,18 +185,47 @@
   void setSetting(std::string_view, std::string_view) override {}
 };
 
-std::string fullTypeOneFile() {
+// Writes the full file and gives its path; nothing, with the benchmark
+// marked as failed, when it could not be written.
+std::optional<std::string> fullTypeOneFile(benchmark::State& state) {
   const std::string path = "/tmp/velmora-bench-open-full.wdb";
   ChannelDb db = test::fullDb();
   int counter = 0;
-  writeFileAtomically(path, wdb::writeWdb(db, wdb::Layout::TypeI, {}, counter).bytes);
+  const wdb::WriteResult image = wdb::writeWdb(db, wdb::Layout::TypeI, {}, counter);
+  if (!image.ok()) {
+    state.SkipWithError("the full database was refused");
+    return std::nullopt;
+  }
+  const FileWrite written = writeFileAtomically(path, image.bytes);
+  if (!written) {
+    state.SkipWithError(("the full file was not written: " + written.failure).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
+// Reads and decodes that file on the spot; nothing, with the benchmark
+// marked as failed, when either did not work.
+std::optional<wdb::ReadResult> readFullFile(benchmark::State& state, const std::string& path) {
+  const std::optional<std::vector<std::byte>> bytes = readWholeFile(path);
+  if (!bytes) {
+    state.SkipWithError(("the full file was not read: " + whyUnreadable(path)).c_str());
+    return std::nullopt;
+  }
+  wdb::ReadResult decoded = wdb::readWdb(*bytes);
+  if (!decoded.ok()) {
+    state.SkipWithError("the full file was not decoded");
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 void BM_OpenFullFile_Editor(benchmark::State& state) {
   qt::EditorWindow window;
   OpenOnePrompts prompts(&window);
-  prompts.file = fullTypeOneFile();
+  const std::optional<std::string> path = fullTypeOneFile(state);
+  if (!path) return;
+  prompts.file = *path;
   editor::EditorDialog editor(window.controls(), prompts, {});
   window.attach(editor);
   editor.initDialog();
@@ -209,6 +247,10 @@
       last = now;
     }
     QCoreApplication::processEvents();
+    if (!prompts.said.empty()) {
+      state.SkipWithError(prompts.said.c_str());
+      break;
+    }
   }
   if (window.controls().listRowCount(res::IDC_SAT_LIST) != MAX_SATS)
     state.SkipWithError("the satellites were not shown");
@@ -219,7 +261,8 @@
 void BM_OpenFullFile_DecodeAndRefill(benchmark::State& state) {
   qt::EditorWindow window;
   qt::QtPrompts prompts(&window);
-  const std::string path = fullTypeOneFile();
+  const std::optional<std::string> path = fullTypeOneFile(state);
+  if (!path) return;
   editor::EditorDialog editor(window.controls(), prompts, {});
   window.attach(editor);
   editor.initDialog();
@@ -230,9 +273,13 @@
     editor.clearDatabase(false);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    editor.finishLoading(wdb::readWdb(*readWholeFile(path)));
-    QCoreApplication::processEvents();
-  }
+    std::optional<wdb::ReadResult> decoded = readFullFile(state, *path);
+    if (!decoded) break;
+    editor.finishLoading(std::move(*decoded));
+    QCoreApplication::processEvents();
+  }
+  if (window.controls().listRowCount(res::IDC_SAT_LIST) != MAX_SATS)
+    state.SkipWithError("the satellites were not shown");
 }
 BENCHMARK(BM_OpenFullFile_DecodeAndRefill)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +291,11 @@
   editor.initDialog();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
-  const wdb::ReadResult decoded = wdb::readWdb(*readWholeFile(fullTypeOneFile()));
+  const std::optional<std::string> path = fullTypeOneFile(state);
+  if (!path) return;
+  const std::optional<wdb::ReadResult> read = readFullFile(state, *path);
+  if (!read) return;
+  const wdb::ReadResult& decoded = *read;
   double longestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
